The host-thread tests look for races between the plug-in's edits and the host, but their round counts are fixed at 100, 30 and 40. Whoever hunts a rare race has to change the source to run longer. Let the environment variable HOST_THREAD_ROUNDS_FACTOR multiply those counts by a whole number from 1 to 100. Unset or empty, it should leave the counts as they are. With any other value, the tests that use it should fail and name the accepted range. Their failures should also state the factor in force. The editor case keeps its single program change.

These tests check on which thread the plug-in's edits reach the host, and when. What they look for is a race, so a passing run only says that the wrong order did not happen within the rounds that were tried. More rounds make the check stronger, but today the number of rounds is written into each call of repeatedLines: 100 program changes, 30 pairs of a program and a restore, and 40 pairs of a program and a reload.

Those numbers suit an ordinary run, where the suite should finish quickly. They do not suit someone who has just touched the notification code and wants to leave the tests running for longer. That person has to change three literals, rebuild, and remember to put them back. The need is therefore for a setting outside the source that leaves the ordinary run as it is.

I choose one factor rather than a separate round count for each test. The three counts differ, and probably for a reason, since a reload most likely costs more than a program change. A factor keeps their proportions, whereas a single absolute count would flatten them. Three separate settings would be more to learn for little gain.

The test framework can already repeat a whole test, but that answers a different question. Each repetition starts a new host process, so no single host ever sees more than the fixed number of rounds. A factor applied to the argument of repeatedLines makes the sequence inside one host process longer, which is what these tests are built around. It also avoids repeating the setup that comes before the cases.

An environment variable fits better than a command-line flag, because the tests have no command-line handling of their own here, and a test runner passes the environment through without further work. The juce_core module, which HostRunner.h already includes, offers SystemStats::getEnvironmentVariable, so no new include is needed. I multiply at the call sites and not inside repeatedLines, so that the documented meaning of its times parameter stays true and a reader can see which cases are scaled.

With HOST_THREAD_ROUNDS_FACTOR set to 5, the present lines still give 100, 30 and 40 rounds, because nothing reads the variable. Under the new lines the first case has 500 rounds, the restore case has 150 rounds and therefore 300 command lines, and the unload test has 200 pairs of program and reload. The program numbers come from i % 10, i % 7 and i % 9 + 1, so a larger i only continues the same cycles and asks for no program outside today's ranges.

The value needs strict reading. String::getIntValue alone would take "5x" as 5, and it would turn a plain word into 0, which would mean no rounds at all. So the text must consist of digits only, must have no more digits than the largest factor has, and must give a number from 1 to 100. Anything else yields 0, which stands for an unusable value. For example, "5x" and "101" both give 0, while "100" gives 100. The check on length comes before the conversion, so a very long number never reaches getIntValue.

An empty value deserves its own rule. Build scripts often pass a variable through even when nobody has filled it in, and that should behave like an unset variable. Both cases therefore give the factor 1, and the tests then ask for exactly the rounds that they ask for now.

An unusable value must not fall back to 1 silently, because someone could then believe that a long run had taken place. Each of the two tests asserts that the factor is greater than 0 before it starts any host, and the failure message names the variable and the range. Falling back with a mere warning would be easy to miss in the output of a passing suite.

The upper limit of 100 has a concrete reason. runHost passes its commands as arguments of one process, so all rounds of a case share one command line, and operating systems limit its length. At the largest factor the first case has 10000 rounds of two short words, and the restore case has 3000 rounds that each repeat the path of the saved state. That should stay within the usual limits, unless the path of the temporary folder is extremely long. A runner with its own time limit for a test may need a higher one for such a run, and that still has to be checked wherever it is used.

The editor case stays at one program change. It stops the audio so that what the host hears comes from the program alone, and it looks at a single notification and its timing. Repeating the program there would change what the case examines instead of merely running it for longer. The comment at the top of the file should therefore say that the factor concerns the commands repeated without an editor. When a test fails, a trace with the factor in force also belongs in the output, because a failure seen only at a factor of 50 is hard to reproduce without knowing that number.

The reading of the value deserves a test of its own, since it is plain logic that needs no host. It should pin down the empty text, both ends of the range, and the values just outside them, 0 and 101. It should also cover a sign, a fraction, a surrounding space, trailing letters and a number too long for an int. For that reason I keep the function that reads the text apart from the one that asks the environment, so the test does not have to alter the environment of its own process. The existing expectations about edits and dirty marks remain unchanged, and with a larger factor they simply apply to a longer sequence of calls.

@@ -4,6 +4,10 @@
 // message thread is the plug-in's own, so nothing of ours may reach the host from it; with the
 // editor open it is the host's, and a program's notification must still wait until the host's
 // call has returned (a host may hold a lock across its call that its handler takes again).
+//
+// These are races, so a longer run shows more than a short one. To look longer, set
+// HOST_THREAD_ROUNDS_FACTOR to a whole number from 1 to 100: the commands that are repeated
+// without an editor then go that many times their usual rounds. Unset or empty, it counts as 1.
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +41,33 @@
 // What JUCE's VST3 hosting makes of the plug-in's beginEdit, performEdit and endEdit.
 const char* const pluginEdits[] = { "begin-edit", "perform-edit", "end-edit" };
 
+/** The environment variable that makes the tests below repeat their commands more often. */
+const char* const roundsFactorVariable = "HOST_THREAD_ROUNDS_FACTOR";
+
+// All rounds of a case go onto one command line, whose length the system limits.
+constexpr int largestRoundsFactor = 100;
+
+/** The factor that `text` asks for: 1 if it is empty, 0 if it is anything but a whole number
+    from 1 to largestRoundsFactor. */
+int roundsFactorFrom (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue() alone would take "5x" for 5.
+    if (! text.containsOnly ("0123456789") || text.length() > juce::String (largestRoundsFactor).length())
+        return 0;
+
+    const int factor = text.getIntValue();
+    return factor <= largestRoundsFactor ? factor : 0;
+}
+
+/** The factor for this run of the tests; 0 if the environment gives one that cannot be used. */
+int roundsFactor()
+{
+    return roundsFactorFrom (juce::SystemStats::getEnvironmentVariable (roundsFactorVariable, {}));
+}
+
 /** `times` rounds of the command lines that `linesFor` gives for each round. */
 juce::StringArray repeatedLines (int times, const std::function<juce::StringArray (int)>& linesFor)
 {
@@ -56,8 +87,37 @@
 }
 } // namespace
 
+TEST (HostThreadRoundsFactor, IsOneWhenEmptyAndZeroWhenItCannotBeUsed)
+{
+    const struct
+    {
+        const char* text;
+        int factor;
+    } cases[] = {
+        { "", 1 },
+        { "1", 1 },
+        { "5", 5 },
+        { "100", 100 },
+        { "0", 0 },
+        { "101", 0 },
+        { "-5", 0 },
+        { "1.5", 0 },
+        { " 5", 0 },
+        { "5x", 0 },
+        { "many", 0 },
+        { "99999999999999999999", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (roundsFactorFrom (c.text), c.factor) << "for \"" << c.text << "\"";
+}
+
 TEST (EndToEndHostThreads, EveryEditOfAProgramReachesTheHostOnTheThreadThatChoseIt)
 {
+    const int factor = roundsFactor();
+    ASSERT_GT (factor, 0) << roundsFactorVariable << " must be a whole number from 1 to " << largestRoundsFactor;
+    SCOPED_TRACE ("rounds factor " + juce::String (factor));
+
     ScratchFolder scratch;
     const auto saved = scratch.file ("program-7.state").getFullPathName();
     ASSERT_EQ (runHost ({ "program", "7", "save-state", saved }).exitCode, 0);
@@ -70,8 +130,8 @@
         bool editorOpen;
         juce::StringArray lines; // one command a line
     } cases[] = {
-        { "programs chosen one after another, no editor", false, repeatedLines (100, [] (int i) { return juce::StringArray { "program " + juce::String (i % 10) }; }) },
-        { "a program, then at once a restore, no editor", false, repeatedLines (30, [&] (int i) { return juce::StringArray { "program " + juce::String (i % 7), "load-state " + saved }; }) },
+        { "programs chosen one after another, no editor", false, repeatedLines (100 * factor, [] (int i) { return juce::StringArray { "program " + juce::String (i % 10) }; }) },
+        { "a program, then at once a restore, no editor", false, repeatedLines (30 * factor, [&] (int i) { return juce::StringArray { "program " + juce::String (i % 7), "load-state " + saved }; }) },
         // With the audio stopped, what the host hears comes from the program alone.
         { "a program with the editor open", true, { "stop-audio", "program 6" } },
     };
@@ -105,10 +165,14 @@
 
 TEST (EndToEndHostThreads, AnInstanceUnloadedRightAfterAProgramChangeSendsTheHostNoEditWhileItGoes)
 {
+    const int factor = roundsFactor();
+    ASSERT_GT (factor, 0) << roundsFactorVariable << " must be a whole number from 1 to " << largestRoundsFactor;
+    SCOPED_TRACE ("rounds factor " + juce::String (factor));
+
     // A DAW's user picks a preset and removes the track at once, over and over. JUCE's client may
     // still hand the host the dirty flag from its own message thread while the instance goes (its
     // own hand-off); an edit then would be a call into a host that is deleting the instance.
-    auto lines = repeatedLines (40, [] (int i) { return juce::StringArray { "program " + juce::String (i % 9 + 1), "reload" }; });
+    auto lines = repeatedLines (40 * factor, [] (int i) { return juce::StringArray { "program " + juce::String (i % 9 + 1), "reload" }; });
     lines.add ("host-calls");
     const auto run = runHost (asWords (lines));
     ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
